In the game tests, a settings.ini that cannot be opened reads as empty text, so a check that a key is absent passes without having looked at anything. An unreadable file should fail the test and name its path. The line-break test should check a file that really exists, and show that a refused disk leaves it unchanged.

`saved()` opens settings.ini and streams its buffer into a string without asking whether the open succeeded. When the file is missing, the result is an empty string. A check that expects a key to be present still fails then, though with a puzzling message. A check that expects a key to be absent passes. The line-break test relies on such a check: it expects `saved().find("scsi1=")` to be `npos`, and nothing around that check shows that a file was there to read.

I put the report into `saved()` itself, because every caller needs it and a guard at each call would be easy to forget. The function returns a string, so gtest's `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by an empty return records the failure with the path and lets the test continue. I test only whether the stream opened. A file that opens but is empty still reads as empty text, since that is what it holds.

With the stricter helper, the line-break test must not depend on a file that earlier setup probably leaves behind. I therefore save the settings once before the loop, assert that this worked and keep the text. A save after the refused insertion would also guarantee a file, but it would overwrite whatever the insertion had written. Saving first lets me compare the file before and after each refusal, and the `scsi1=` check stays because it names the specific danger.

Suppose settings.ini is missing. Today `saved()` gives `""`, the search gives `npos` and the check passes; afterwards the test fails with "cannot open" and the path. Now suppose a faulty insertion writes only the part of the path before the break, as a `scsi0=` line ending in `odd`. The search for `scsi1=` misses that, whereas the comparison with the earlier text catches it. Both the line feed and the carriage return go through the same comparison.

@@ -59,8 +59,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // The text of "settings.ini". A file that cannot be opened fails the test:
+  // an empty text would pass any check that a key is absent.
   std::string saved() const {
-    std::ifstream in(fs::path(dir) / "settings.ini", std::ios::binary);
+    const fs::path path = fs::path(dir) / "settings.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -241,6 +248,9 @@
 // break would read back as a key of its own, such as a SCSI disk pointing
 // at any file.
 TEST_F(GameTest, APathWithALineBreakIsRefusedAndNeverWritten) {
+  // The file is there before the first refusal, so the checks below read it.
+  ASSERT_TRUE(ui_save_settings());
+  const std::string before = saved();
   for (const std::string line_break : {"\n", "\r"}) {
     SCOPED_TRACE(line_break == "\n" ? "line feed" : "carriage return");
     const std::string odd = file("odd" + line_break + "scsi1=secret.hds");
@@ -251,7 +261,9 @@
     EXPECT_EQ(notices[0].rfind("Cannot use odd", 0), 0u) << notices[0];
     EXPECT_TRUE(recording_mac::calls().empty()) << "the runtime never sees it";
     EXPECT_EQ(ui_settings().slots[4], "");
-    EXPECT_EQ(saved().find("scsi1="), std::string::npos) << saved();
+    const std::string after = saved();
+    EXPECT_EQ(after, before) << "a refused disk leaves the file as it was";
+    EXPECT_EQ(after.find("scsi1="), std::string::npos) << after;
   }
   // Nor is such a value ever written, however it got into the record.
   Settings s;
